Seed features whose profile sketch contains splines are not read back properly. Only the lines and arcs of the profile are read, so an outline that is partly a spline stays open and the read fails, while a closed spline cut-out inside a straight-edged profile silently disappears from the result and from the pattern instances. Profile splines should become part of the seed outline, placed the same way as its lines and arcs, with construction splines left out. If the spline data cannot be read completely, the seed read should fail, and a pattern whose seed outline cannot be read should fail too.

ReadSeedFeatureOutline fills its list with a single call, ReadSketchLinesAndArcs(Sketch, true, aList). As its name and its declaration say, that function appends lines and arcs and nothing else. A sketch can hold splines as well, and the sketch interface reports them through GetSplineCount and two data arrays, but the seed path does not ask for them. That is the whole cause of the gap.

The gap shows in two ways. If the spline is part of the outer contour, the remaining lines and arcs have a hole where the spline should be, so they do not chain into a closed loop and the seed is refused. If the spline is a closed contour of its own inside a complete rectangle, the rectangle still closes, so the seed probably succeeds with the cut-out missing. The second case is worse, because the caller gets a plausible outline and no sign that anything was dropped.

The file can already turn splines into lines. AddSketchSegmentsToOutlineList walks the spline array, finds each point count and passes the points to AppendPolyline, which joins consecutive points. I want to reuse that walk rather than write a second one, because the stepping over headers and points is the part that is easy to get wrong.

Calling AddSketchSegmentsToOutlineList directly from the seed path is tempting, but it does not fit in two respects. It applies no sign, whereas ReadSketchLinesAndArcs is declared to turn every point by half a turn when GetSketchAxisSign gives -1. A spline added without that turn would lie on the opposite side of the origin from the lines it should join. It also returns nothing, so a spline array that breaks off early would look the same as a complete one.

So I move the walk into an internal AppendSplines, which takes the data form and a sign and returns whether it reached the last reported spline. AppendPolyline gets the same sign and multiplies both coordinates of both end points by it. AddSketchSegmentsToOutlineList passes 1, which leaves every coordinate as it is, and ignores the returned value, so it still keeps the splines gathered before the data ends. Its named temporary list and the order of its calls to the sketch do not change either.

For the seed I use the second data form. The first form holds only a point count and the points, so it cannot tell a profile spline from a construction spline. The second form has the kind in its header, and the existing comparison with swSketchRecordProfile already skips the other kind while still stepping over its points. A construction spline in the sketch must not become an edge of the body, so the first form is not an option here.

A small example shows the difference. Take a sketch with one line from (0.02, 0) to (0, 0) and one profile spline through (0, 0), (0.01, 0.005) and (0.02, 0). The second-form array is 0, 2, 3 followed by nine coordinates, twelve values in all. At present the seed list receives only the line, which cannot close by itself, so the seed read returns false. With the splines included, the header length is 3, the point count is 3, and AppendPolyline adds two lines. The list then holds three elements whose end points coincide, which the loop check should accept.

With a sign of -1, the middle point (0.01, 0.005) becomes (-0.01, -0.005), and the end point (0.02, 0) moves to X -0.02. The straight line is turned in the same way, so the joints still meet. With a sign of 1 the coordinates are those of the sketch.

Errors from the CAD program need some care. ReadSketchLinesAndArcs is declared to return false instead of letting such an exception out, and the seed path ignores that result today. The new ReadProfileSplines also catches ESwError and returns false, and it does the same when AppendSplines reports that the data is too short. It gathers the splines in a list of its own first, so a failed read leaves no half-read spline in the seed list. ReadSeedFeatureOutline then returns false, because an outline known to lack one of its splines should not be passed on as complete.

There is one trap in the combination. If the read of lines and arcs fails and leaves the list empty, a closed inner spline read afterwards could make the seed succeed with only the cut-out as its body. I therefore read splines only when ReadSketchLinesAndArcs returns true. When it returns false, the code goes on to the empty-list check exactly as it does now, and I leave that older behaviour alone.

GetLinearPatternOutlines has to change with this. It ignores the result of ReadSeedFeatureOutline and goes on whenever SeedList.CountLoops() is greater than 0. CountLoops is declared to give 1 even for an empty list, so that condition does not detect a failed read. With unreadable spline data, the list would still hold the lines of a closed rectangle, and the pattern could succeed without the cut-out. Returning false as soon as the seed read fails prevents this and agrees with the declared contract of the function. It also refuses an open seed whose copies would happen to close against each other, which is right for an outline that is not a loop itself. A seed that is not found still goes to the final loop check with an empty result.

Most profiles have no splines, so ReadProfileSplines asks for the count first and returns true when it is not positive. Such a sketch costs one extra call to the CAD program and does not fetch the transform or the spline array again. For a sketch with splines, the transform is read a second time to get the sign, which seems acceptable to me, since the alternative is to change a function that other code calls.

A spline is approximated by straight lines between its points, as AddSketchSegmentsToOutlineList already does, so both ways of reading a sketch give the same shape. One thing still has to be checked against real sketches: points lying closer together than cSketchLoopToleranceInMetres could probably make the chaining close a loop too early. I would not thin out points before seeing such data, because that would alter the outline.

Tests should cover a seed whose contour is closed by a spline, a rectangle with a closed spline inside that yields two loops, and a construction spline that adds nothing. Another should use a sketch seen from behind and compare the spline's end points with those of the adjoining lines. For broken data, a count of 2 with only the twelve values above should make the seed and the pattern return false, because the second header would need values 12 to 14, while AddSketchSegmentsToOutlineList on the same data keeps the two lines of the first spline. The pattern test should also confirm that both output lists stay empty after the failure.

@@ -16,6 +16,10 @@
 // Values used per arc: 0 kind, 1 and 2 start, 4 and 5 end, 7 and 8 centre, 10 direction. The
 // length is also the step from record to record.
 constexpr size_t cArcRecord = 11;
+// Values before the points of a spline. First data form: the point count alone. Second form: an
+// unused value, the kind and the point count. The count is the last of them in both.
+constexpr size_t cSplineHeadFirstForm = 1;
+constexpr size_t cSplineHeadSecondForm = 3;
 
 /// The number of whole records the array holds, at most the count the sketch reports.
 size_t RecordCount(int aCount, const TSwDoubles& aValues, size_t aLength)
@@ -90,9 +94,9 @@
   }
 }
 
-/// Lines joining consecutive points of aCount points from aValues[aAt]; false when the array is
-/// too short for them.
-bool AppendPolyline(const TSwDoubles& aValues, size_t aAt, double aCount,
+/// Lines joining consecutive points of aCount points from aValues[aAt], each coordinate multiplied
+/// by aSign; false when the array is too short for them.
+bool AppendPolyline(const TSwDoubles& aValues, size_t aAt, double aCount, double aSign,
                     TBoardOutlineObjectList& aList)
 {
   // The count comes from the data as a double, so it is checked before the cast; the negated
@@ -106,9 +110,66 @@
   {
     const double* A = &aValues[aAt + (K - 1) * 3];
     const double* B = &aValues[aAt + K * 3];
-    aList.AddLine(A[0], A[1], B[0], B[1]);
+    aList.AddLine(A[0] * aSign, A[1] * aSign, B[0] * aSign, B[1] * aSign);
   }
   return true;
+}
+
+/// Appends the lines of the sketch's splines, each coordinate multiplied by aSign. The second data
+/// form gives the kind of a spline, and only those of the profile are taken; the first form gives
+/// none, so all are taken. False when the data ends before the last spline the sketch reports;
+/// aList then holds the splines before that place.
+bool AppendSplines(const std::shared_ptr<ISketch>& aSketch, bool aFirstForm, double aSign,
+                   TBoardOutlineObjectList& aList)
+{
+  const int Count = aSketch->GetSplineCount();
+  const TSwDoubles V = aFirstForm ? aSketch->GetSplinePointData() : aSketch->GetSplineData();
+  const size_t Head = aFirstForm ? cSplineHeadFirstForm : cSplineHeadSecondForm;
+  size_t At = 0;
+  for (int S = 0; S < Count; ++S)
+  {
+    // Makes sure the count can be read and that the points start within the array, as
+    // AppendPolyline requires.
+    if (At + Head > V.size())
+      return false;
+    const double N = V[At + Head - 1];
+    const bool Take = aFirstForm || V[At + 1] == swSketchRecordProfile;
+    TBoardOutlineObjectList Lines;
+    // A count that does not fit leaves the start of the next spline unknown, so reading ends here.
+    // The points of unwanted kinds are checked too, because their count is needed to step over
+    // them.
+    if (!AppendPolyline(V, At + Head, N, aSign, Lines))
+      return false;
+    if (Take)
+      aList.MoveObjectsFromList(Lines);
+    // Steps over header and points, three values each: with 3 points the first form advances by 1
+    // + 9 = 10, the second by 3 + 9 = 12.
+    At += Head + static_cast<size_t>(N) * 3;
+  }
+  return true;
+}
+
+/// Appends the profile's splines as seen along the model's axis, so that they meet the elements of
+/// ReadSketchLinesAndArcs. False, with aList unchanged, when the CAD program raised an exception
+/// or the spline data is incomplete.
+bool ReadProfileSplines(const std::shared_ptr<ISketch>& aSketch, TBoardOutlineObjectList& aList)
+{
+  try
+  {
+    // Most profiles hold no spline; they need neither the transform nor the data array.
+    if (aSketch->GetSplineCount() <= 0)
+      return true;
+    TBoardOutlineObjectList Splines;
+    // The second form, because only that one tells construction splines from the profile's.
+    if (!AppendSplines(aSketch, false, GetSketchAxisSign(aSketch), Splines))
+      return false;
+    aList.MoveObjectsFromList(Splines);
+    return true;
+  }
+  catch (const ESwError&)
+  {
+    return false;
+  }
 }
 
 } // namespace
@@ -134,31 +195,8 @@
   TBoardOutlineObjectList Temp;
   const auto Feature = aSketch->GetFeature();
   Temp.ListName = Feature ? Feature->Name() : std::string();
-  const int Count = aSketch->GetSplineCount();
-  const TSwDoubles V = aFirstForm ? aSketch->GetSplinePointData() : aSketch->GetSplineData();
-  size_t At = 0;
-  for (int S = 0; S < Count; ++S)
-  {
-    // First form: n, points. Second form: unused, kind, n, points.
-    const size_t Head = aFirstForm ? 1 : 3;
-    // Makes sure the count can be read and that the points start within the array, as
-    // AppendPolyline requires.
-    if (At + Head > V.size())
-      break;
-    const double N = V[At + Head - 1];
-    const bool Take = aFirstForm || V[At + 1] == swSketchRecordProfile;
-    TBoardOutlineObjectList Lines;
-    // A count that does not fit leaves the start of the next spline unknown, so reading ends here;
-    // splines gathered before it are kept. The points of unwanted kinds are checked too, because
-    // their count is needed to step over them.
-    if (!AppendPolyline(V, At + Head, N, Lines))
-      break;
-    if (Take)
-      Temp.MoveObjectsFromList(Lines);
-    // Steps over header and points, three values each: with 3 points the first form advances by 1
-    // + 9 = 10, the second by 3 + 9 = 12.
-    At += Head + static_cast<size_t>(N) * 3;
-  }
+  // The result is not used: when the data ends early, the splines gathered before that are kept.
+  AppendSplines(aSketch, aFirstForm, 1, Temp);
   if (!Temp.IsEmpty())
     aList.MoveObjectsFromList(Temp);
 }
@@ -211,7 +249,10 @@
   const auto Sketch = GetProfileSketch(aFeature);
   if (!Sketch)
     return false;
-  ReadSketchLinesAndArcs(Sketch, true, aList);
+  // Splines are read only when the lines and arcs came through; otherwise a closed spline inside
+  // the profile could pass for the whole outline. An outline known to lack a spline is refused.
+  if (ReadSketchLinesAndArcs(Sketch, true, aList) && !ReadProfileSplines(Sketch, aList))
+    return false;
   // Tests the whole list, so the caller must pass an empty one for this to tell that the sketch
   // gave nothing.
   if (aList.IsEmpty())
@@ -241,10 +282,11 @@
   if (!Seeds.empty() && Seeds.front())
     Seed = FindFeatureByName(aDoc, Seeds.front()->Name());
   TBoardOutlineObjectList SeedList;
-  if (Seed)
-    ReadSeedFeatureOutline(Seed, SeedList);
-  // If the seed was not found or has no loops, Result stays empty and goes to the loop check below
-  // like that.
+  // A failed read can leave elements in SeedList that close into loops without being the whole
+  // outline, so it must not go on to the instances.
+  if (Seed && !ReadSeedFeatureOutline(Seed, SeedList))
+    return false;
+  // If the seed was not found, Result stays empty and goes to the loop check below like that.
   if (Seed && SeedList.CountLoops() > 0)
   {
     const double Spacing1 = Data->D1Spacing();
